On a vertical docked toolbar, edit commands are left out of the accessible children. When such an edit is the first command of a later group, the separator before that group disappears too, so a screen reader presents two groups as one. Every group that shows at least one command, except the first such group, should have a separator before it, even if its opening command is left out. Command rectangles must stay as they are. Where no space lies before the group within its row, the separator's rectangle should be empty. Later children's positions in the list shift accordingly.

The walk over the cells decides on a separator from the command index. `opensGroup` is true only for `i == 0` with `seg.Start == 0`, and the separator is visited only when `opensGroup && !first`. Before that test is reached, the loop has already skipped any null command and, on a docked vertical bar, any command with `Edit` set. If the skipped command is the one at index 0, the remaining commands of the group never satisfy `opensGroup`. The group is then listed directly after the previous one with nothing between them.

Take a docked vertical bar whose single row has `Height` 22. The first group holds one button 23 pixels wide, and the second holds an edit followed by another button 23 pixels wide. The row starts at x 15 and y 1. Today the walk yields two children, with rectangles {15, 1, 39, 24} and {38, 1, 62, 24}. The boundary between the groups is lost, although the declared contract of the children promises a separator before each group but the first.

The question the walk should ask is whether the cell it is about to visit belongs to a different group than the previous visited cell. I therefore replace the `first` flag with `last`, a pointer to the group of the last visited cell, and visit a separator when `last` is set and differs from `seg.Group`. For a group whose command 0 is shown, this gives the same answer as today. It also covers a group that is split over two rows and whose part in the earlier row is left out entirely: the separator then comes before its first cell in the later row. An ordinary continuation in the next row has the same group pointer, so it gets no separator.

A simpler idea is to make `opensGroup` itself true for the first shown command of the group. I reject it because `opensGroup` also controls the 6-pixel advance of `x`. The walk is meant to follow the repaint geometry, and the rectangle of a command is documented as the cell that its repaint invalidates. Moving the second button from x 38 to x 44 would probably make the two disagree. The advance therefore keeps its present condition, and only the decision about the separator changes.

That leaves the rectangle of the new separator. Within a row there is no gap before such a group, so claiming 6 pixels would cover part of the button that follows. I give it a rectangle of zero width at the group's first cell, which says truthfully that the gap is empty and cannot take a hit from a neighbouring command. In the example the children become button, separator, button, with rectangles {15, 1, 39, 24}, {38, 1, 38, 24} and {38, 1, 62, 24}. At a row's start the separator remains the line above the row, since that rectangle does not depend on a gap.

There are now three outcomes for this rectangle, so I move the calculation into a small helper that takes the width of the gap. The value 6 would otherwise be needed both for the advance and for the rectangle, so it gets a name. The gap is computed once per cell, as 6 or 0, and both uses share it.

Groups that show nothing at all need no special handling. If the first group consists only of edits on a vertical bar, `last` is still null when the second group's button arrives, so no separator precedes it, and `x` still advances by 6 as it does now. If such a group lies between two others, it is never recorded in `last`, and the following group gets exactly one separator.

`ChildrenOf` feeds both the accessible object and the event code, so on affected bars the child count rises and later children move by one. Both should derive their numbering from the same list, but it is worth checking that neither assumes a separator has a non-empty rectangle. Tests should pin the example above, the same toolbar docked horizontally, where the separator stays at {38, 1, 44, 24}, and a middle group of edits only. They should also confirm that `ChildRects` and `ChildrenOf` return equally many entries.

@@ -8,21 +8,37 @@
 namespace kestrel::access {
 namespace {
 
+// Pixels left free in a row before a group that opens there with its own first command.
+constexpr int kGroupGap = 6;
+
 // The layout the toolbar is drawn with: the first candidate when docked, the chosen one else.
 const tbLayout* ShownLayout(const tbToolbar& t) {
     if (t.Docked) return t.Layouts && t.Layouts->Count() ? &(*t.Layouts)[0] : nullptr;
     return t.Layout;
 }
 
+// Where the separator before a group lies, (x, y) being the corner of the row's free space: the
+// line above the row when the group starts it, else the `gap` pixels before the group's first
+// cell. Without a gap the rectangle is empty, so that it covers no part of a command.
+Rect SeparatorRect(const tbLayout& layout, const tbLayoutRow& row, bool startsRow, int x, int y, int gap) {
+    if (startsRow) {
+        const int top = y - 4 < 0 ? 0 : y - 4;
+        return Rect{x, top, x + layout.Width, y};
+    }
+    return Rect{x, y, x + gap, y + row.Height + 1};
+}
+
 // Walks the cells as the repaint geometry does, calling `visit(child, rect)` for every child;
-// rectangles are computed only with a canvas (they are empty without one).
+// rectangles are computed only with a canvas (they are empty without one). A separator comes
+// before the first cell of every group but the first one shown, whichever of the group's
+// commands that cell belongs to: a vertical docked bar leaves out edits, also at a group's start.
 template <typename Visit>
 void WalkCells(const tbToolbar& t, TextMeasurer* canvas, Visit visit) {
     const tbLayout* layout = ShownLayout(t);
     if (!layout) return;
     const int x0 = t.Docked ? 15 : (t.Menu ? 3 : 6);
     int y = t.Docked ? 1 : CaptionHeight(t) + (t.Menu ? 0 : 2);
-    bool first = true;
+    const tbGroup* last = nullptr;  // the group of the last cell visited
     for (const tbLayoutRow& row : layout->Rows()) {
         int x = x0;
         for (size_t s = 0; s < row.Segs.size(); ++s) {
@@ -32,14 +48,15 @@
                 const tbCommand* c = (*seg.Group)[static_cast<size_t>(i)];
                 if (!c || (t.Docked && t.Vertical && c->Edit)) continue;
                 const bool opensGroup = i == 0 && seg.Start == 0;
-                if (opensGroup && !first) {
-                    // In a row the gap before the group; at a row's start the line above it.
-                    Rect gap = s != 0 ? Rect{x, y, x + 6, y + row.Height + 1}
-                                      : Rect{x0, y - 4 < 0 ? 0 : y - 4, x0 + layout->Width, y};
-                    visit(ToolbarChild{nullptr}, canvas ? gap : Rect{});
+                // No gap when the group's first command is left out: the cells stay where the
+                // repaint has them.
+                const int gap = opensGroup && s != 0 ? kGroupGap : 0;
+                if (last && seg.Group != last) {
+                    visit(ToolbarChild{nullptr},
+                          canvas ? SeparatorRect(*layout, row, s == 0, x, y, gap) : Rect{});
                 }
-                if (opensGroup && s != 0) x += 6;
-                first = false;
+                x += gap;
+                last = seg.Group;
                 const int w = canvas ? c->Width(*canvas, t.Menu, t.Docked) : 0;
                 visit(ToolbarChild{c}, Rect{x, y, x + w + 1, y + row.Height + 1});
                 x += w;
